In the playlist view's look, the facts of a row that the skin's style rules are matched against are put together separately for the row colour and for the row font. Region and underrun rows also have their own copy of the kind-to-state choice in both places. A new fact, or a change to how a row reports one, has to be repeated by hand, and a missed place would let a row's colour and font follow different rules. Gather these facts in one place for both uses. The colours and fonts that rows show must stay the same.

GetNodeColor and GetNodeFont ask the same question of a row: which facts do the style rules see? Each answers it separately. GetNodeColor fills a TPlaybackStyleInputs field by field for an item row, and a second, shorter one for region and underrun rows. GetNodeFont passes the same facts as positional arguments to DefaultFont, again once for item rows and once for region and underrun rows. That makes four descriptions of a row, and nothing makes them agree.

The risk lies in the next change rather than in today's output. If a row gains another fact, or the level or category is taken from somewhere else, the colour path and the font path both have to follow. A slip would compile and would show up only as a skin rule that works for a row's colour but not for its font. The positional call with picOther, pitUnknown, false and 0 is also hard to read, because those values only restate that such a row has no item facts to offer.

I want one file-local function, StyleInputsOf, that turns a node, its state and a font category into the inputs. A small predicate, HasFixedState, names the test for region and underrun rows that both functions now spell out. For those rows StyleInputsOf sets the state and the font category and leaves the other fields at the defaults of TPlaybackStyleInputs, which are not odd, level 0, picOther and pitUnknown. Those are exactly the values that the font path passes by hand today. For other rows it adds Odd, the category and the item type from the row's record and its copy, and the level from the row's depth in the tree.

Making GetNodeColor go through DefaultFont's argument list would be the wrong direction, since that function resolves a font and six positional arguments are what I want to get away from. A new private member would need a declaration in the class, although the work needs nothing of the class except the state. I therefore pass the state in as a parameter and keep the helper a free function. DefaultFont stays as it is, because GetDefaultFont probably still needs it for an item that has no row.

Take a region row whose title font is asked for. At present GetNodeFont picks psRegion from the kind and calls DefaultFont with picOther, pitUnknown, false, 0 and plfcTitle. With the helper, the inputs hold psRegion and plfcTitle, and the untouched defaults supply the same other four values. For the colour of that row the base stays 0xFFFFFF, and for an underrun row it stays 0x0000C0. Now take an item row with Odd true, level 1 and state psHistory. Both the present colour path and the helper give the rules those three values, the category and item type of the copy, and plfcTitle.

The fixed states now come from GetNodeState instead of a conditional on the kind in each caller. This depends on GetNodeState answering psRegion and psUnderrun for the two kinds before it looks at anything else, which has to hold for the result to stay the same. The base colour still depends on the kind, so that one choice remains in GetNodeColor, where it is used once.

The caches need care. Region and underrun rows must keep bypassing them in both functions, so the early return in GetNodeColor and the separate branch in GetNodeFont stay. An item's own colour under plgoFixedItemColors must still skip the rules, so that condition is untouched. One small difference is that GetNodeFont currently works out the row's state on every call for an item row, even when the font is already cached. It will now ask for the state only when it has to fill the cache. The cached font is the same either way, because the state only ever fed the resolution.

A test should load a skin with one colour rule and one font rule on the same condition, and check that both hit the same rows. Useful conditions are an odd row, an inner level, an item type and the region and underrun states. It should also ask twice for the colour and font of an item row, so that both the first resolution and the cached answer are covered.

@@ -48,6 +48,27 @@
     if (!TryStrToInt(iText, value)) return false;
     oValue = value;
     return true;
+}
+
+// Region and underrun rows stand for no item of their own, so their kind alone decides their state.
+bool HasFixedState(const TListTreeNode* iNode) {
+    return iNode->Kind == kPlaybackRegionKind || iNode->Kind == kPlaybackUnderrunKind;
+}
+
+// The facts of a row that the style rules are matched against, for its colour and its fonts alike.
+// A row with a fixed state gives just that state and the font category; the rest keeps its defaults.
+TPlaybackStyleInputs StyleInputsOf(TListTreeNode* iNode, TPlayerState iState,
+                                   TPlaylistFontCategory iFontCategory) {
+    TPlaybackStyleInputs inputs;
+    inputs.State = iState;
+    inputs.FontCategory = iFontCategory;
+    if (HasFixedState(iNode)) return inputs;
+    const TPlaybackNodeData& data = DataOf(iNode);
+    inputs.Odd = data.Odd;
+    inputs.Level = NodeLevel(iNode);
+    inputs.Category = data.Copy.Category;
+    inputs.ItemType = data.Copy.ItemType;
+    return inputs;
 }
 
 } // namespace
@@ -268,27 +289,16 @@
     TPlaybackNodeData& data = DataOf(iNode);
     // Region and underrun rows are resolved on each call and bypass the cache. They give the rules
     // just a state and a base colour.
-    if (iNode->Kind == kPlaybackRegionKind || iNode->Kind == kPlaybackUnderrunKind) {
-        const bool region = iNode->Kind == kPlaybackRegionKind;
-        TPlaybackStyleInputs inputs;
-        inputs.State = region ? psRegion : psUnderrun;
-        return ResolveRowColor(fRules, region ? 0xFFFFFF : 0x0000C0, inputs);
-    }
+    if (HasFixedState(iNode))
+        return ResolveRowColor(fRules, iNode->Kind == kPlaybackRegionKind ? 0xFFFFFF : 0x0000C0,
+                               StyleInputsOf(iNode, GetNodeState(iNode), plfcTitle));
     if (data.ColorValid) return data.Color;
     const TPlaybackRowCopy& copy = data.Copy;
     TColor color = copy.Colored ? copy.Color : 0xFFFFFF;
     // An item's own colour is final when plgoFixedItemColors is set. Without that option it is the
     // base that the rules work on, as white is for an item without a colour.
-    if (!(copy.Colored && fView.GUIOptions().Contains(plgoFixedItemColors))) {
-        TPlaybackStyleInputs inputs;
-        inputs.State = GetNodeState(iNode);
-        inputs.Odd = data.Odd;
-        inputs.Level = NodeLevel(iNode);
-        inputs.FontCategory = plfcTitle;
-        inputs.Category = copy.Category;
-        inputs.ItemType = copy.ItemType;
-        color = ResolveRowColor(fRules, color, inputs);
-    }
+    if (!(copy.Colored && fView.GUIOptions().Contains(plgoFixedItemColors)))
+        color = ResolveRowColor(fRules, color, StyleInputsOf(iNode, GetNodeState(iNode), plfcTitle));
     data.Color = color;
     data.ColorValid = true;
     return color;
@@ -329,15 +339,13 @@
     TPlaybackFont font;
     if (!iNode) {
         font = GetDefaultFont(nullptr, 0, iCategory, psEmpty);
-    } else if (iNode->Kind == kPlaybackRegionKind || iNode->Kind == kPlaybackUnderrunKind) {
-        font = DefaultFont(picOther, pitUnknown, false, 0, iCategory,
-                           iNode->Kind == kPlaybackRegionKind ? psRegion : psUnderrun);
+    } else if (HasFixedState(iNode)) {
+        font = ResolveDefaultFont(fRules, StyleInputsOf(iNode, GetNodeState(iNode), iCategory));
     } else {
-        const TPlayerState state = GetNodeState(iNode);
         TPlaybackNodeData& data = DataOf(iNode);
         if (!data.Fonts[iCategory])
             data.Fonts[iCategory] =
-                DefaultFont(data.Copy.Category, data.Copy.ItemType, data.Odd, NodeLevel(iNode), iCategory, state);
+                ResolveDefaultFont(fRules, StyleInputsOf(iNode, GetNodeState(iNode), iCategory));
         font = *data.Fonts[iCategory];
     }
     // The selection colour goes onto the local copy, after the cache was filled, so the cached
